When a profile photo crop is larger than the stored 512 by 512 picture, it is resampled twice on the way down. Unless the crop happens to line up with whole pixels, the second pass blurs fine detail and lets in colour from just outside the framed square. The shrinking also copies the whole crop first, and if that memory is refused, a black picture is saved as though all went well. Shrunk photos should show exactly the framed area without the extra blur, and running out of memory while shrinking should be reported as an error. Enlarged crops should stay as they are.

renderCrop() has two paths, chosen by factor, the number of output pixels per image pixel. When factor is at least 1, the painter enlarges the square directly with smooth sampling. Below 1, the code copies the whole-pixel rectangle covering the square, shrinks the copy with scaled(), and has the painter draw a fractional part of that reduced copy into the output. That last step is the source of the problem.

The reduced copy has its own pixel grid, which starts at the edge of covering rather than at the edge of the square. Unless the two edges coincide, output pixel centres fall between reduced pixel centres, and bilinear sampling mixes two neighbours per axis. The area average has already done all the smoothing that shrinking needs, so this mixing is pure loss. It also varies across the picture, because the source width differs slightly from the output width.

A small reduction shows it best. Take a square at x = 200.5 with side 600. covering runs from column 200 for 601 columns, and 601 times 0.853 rounds to a reduced width of 513. The source rectangle then starts at about 0.43 and is about 512.15 wide. Near the middle of the picture, every output pixel is close to an even mix of two reduced pixels.

Suppose that image is black except for a single white column at 400. The present code spreads the line over output columns 169, 170 and 171, with values of about 34, 107 and 76. With an exact average, output column 170 covers 399.72 to 400.89 and column 171 covers 400.89 to 402.06. They come out at about 194 and 24, and column 169 stays black. The total light is the same, but the line remains a line.

The same mismatch lets in colour that the DJ did not frame. In the case the existing comment describes, x = 250.5 with side 1500, the first reduced pixel averages all of column 250, although only half of it lies inside the square. The output pixel built from it also borrows from the next reduced pixel, which reaches as far as column 255, while its own share of the square ends at about 253.43.

The second weakness is how failure looks. image.copy() allocates the whole covering area, which for a 4000 by 4000 crop at four bytes a pixel is 64 MB. If that allocation fails, the copy is null, scaled() gives a null image, and the painter draws nothing from it. output is still a valid image filled with black, so the null test in saveCroppedImage() passes and a black photo is encoded and stored.

I want one resampling step that works on the fractional square itself. For each output pixel and each axis, I work out which source pixels lie under it and what share of it each one covers. The output pixel is then the weighted sum. Because the weights come straight from the square's coordinates, nothing has to be rounded to a whole reduced size, and no second grid exists to be misaligned with.

For x = 250.5 and side 1500, each output column covers 2.9296875 source columns. The first takes half of column 250, all of 251 and 252, and about 0.43 of 253, which gives weights of roughly 0.171, 0.341, 0.341 and 0.147. They add up to 1, so a flat colour comes out unchanged after rounding, without any separate normalising step.

There are cheaper-looking alternatives. Cropping to the nearest whole pixels would remove the misalignment, but it would shift the framing by up to half an image pixel and leave the large copy in place. Shrinking to twice the output size before the painter runs would soften the blur without removing it, and the painter's bilinear step would still be a second filter. Computing the average directly takes more code, but its result is easy to state and to check.

The two axes are independent, so I compute the spans once per axis and reuse them for the whole picture. For each output row I copy just the source rows under it, limited to the columns the square needs, and convert that band to ARGB32_Premultiplied. Conversion leaves the averaging loop a single pixel layout, whatever format the picture arrives in. Premultiplied colour parts are also exactly what the pixel contributes over black, so transparency keeps its present meaning and alpha can be ignored.

The band keeps memory small. For a 4000-pixel square an output row covers 7.8125 source rows and so touches at most nine, which is 144,000 bytes instead of 64 MB. A source row that straddles two output rows is read twice, which adds at most about one row per output row. The decoder limits a picture's longer side to 4096 pixels, so for decoded pictures the work stays modest even though saving runs on the caller's thread.

If a band cannot be allocated, renderCrop() returns a null image, and the existing check in saveCroppedImage() turns that into couldNotEncode before the folder is looked up. This adds a return of something other than output, which affects the enlarging path too. The compiler may no longer build output in place, so the painter could still be active while its image is moved out. I therefore end the painter explicitly before returning. The drawing itself keeps the same target, source and render hint, so enlarged crops keep their pixels.

cropSquare() keeps its square inside the image, but renderCrop() can be called with any rectangle, and rounding may put an edge a hair outside. I limit spans to the image and do not scale the remaining weights back up, so any part beyond the edge counts as black, in line with the fill. A square partly past the edge thus shows black there. An output row with no source rows under it simply keeps the fill.

Tests should pin down the white column: a square at 200.5 with side 600 should give about 194 and 24 in two neighbouring columns and black on either side. A flat colour should survive a fractional square exactly, and a half-transparent image should still darken towards black. The enlarging path deserves a check that its output is unchanged. Shrunk photos will differ slightly in pixel values from today's, so any test that compares a saved photo pixel by pixel has to be checked; comparisons of size or of colours well inside flat areas should hold.

@@ -1,19 +1,23 @@
 /*
  * Turns a framed picture into a stored profile photo and reads stored photos back. Saving goes
  * from crop geometry through rendering and encoding to the file write; a failing step ends it with
- * an error, and the folder is not touched until there are encoded bytes to put in it. Loading
- * checks a name, joins it to the folder and passes the path to the decoder, which imports also
- * use, on a worker pool. The calls share no state in memory, only the folder on disk.
+ * an error, and the folder is not touched until there are encoded bytes to put in it. A crop larger
+ * than the stored photo is averaged down here in one step, from the picture's own pixels; any other
+ * crop is drawn by the painter. Loading checks a name, joins it to the folder and passes the path to
+ * the decoder, which imports also use, on a worker pool. The calls share no state in memory, only
+ * the folder on disk.
  */
 #include "Profile/AvatarPhotoStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -30,6 +34,10 @@
 
 constexpr int kJpegQuality = 90;
 
+// What source pixels are converted to before they are averaged. Premultiplied colour is already the
+// colour seen over a black background, so the averaging can leave alpha out.
+constexpr QImage::Format kAveragedFormat = QImage::Format_ARGB32_Premultiplied;
+
 // The finite test also refuses infinity, which would pass the comparison and spoil the divisions
 // in cropSquare().
 bool isPositive(double value)
@@ -43,6 +51,45 @@
 {
     return std::isfinite(value) ? value : 0;
 }
+
+// The source pixels of one axis that lie under one output pixel. weights[i] is the share of the
+// output pixel that source pixel first + i covers, so the weights add up to 1 unless part of the
+// output pixel lies past the image.
+struct Span {
+    int first = 0;
+    QList<float> weights;
+};
+
+// Divides `length` source pixels, from `start` on, evenly among `count` output pixels. With start
+// 250.5, length 1500 and count 512 each output pixel covers about 2.93 source pixels, and the first
+// one takes half of pixel 250, all of 251 and 252, and about 0.43 of 253. Positions outside 0 to
+// `limit` get no weight and so count as black.
+QList<Span> spansAlong(double start, double length, int limit, int count)
+{
+    const double step = length / count;
+    QList<Span> spans;
+    spans.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step;
+        const double to = start + (i + 1) * step;
+        Span span;
+        span.first = std::clamp(int(std::floor(from)), 0, limit);
+        const int end = std::min(int(std::ceil(to)), limit);
+        for (int pixel = span.first; pixel < end; ++pixel) {
+            const double covered = std::min(to, pixel + 1.0) - std::max(from, double(pixel));
+            span.weights.append(float(covered / step));
+        }
+        spans.append(std::move(span));
+    }
+    return spans;
+}
+
+// The growing average of one output pixel, each channel on the scale of 0 to 255.
+struct Average {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
 
 struct Encoded {
     QByteArray bytes;
@@ -71,6 +118,60 @@
     if (QByteArray png = encode(image, "png", -1); !png.isEmpty())
         return Encoded{std::move(png), QStringLiteral("png")};
     return std::nullopt;
+}
+
+// Adds one source row to the averages of an output row. `line` begins at source column `left`, and
+// `rowWeight` is the share of the output row that this source row covers.
+void addSourceRow(const QRgb *line, int left, const QList<Span> &columns, float rowWeight, QList<Average> &averages)
+{
+    Average *average = averages.data();
+    for (const Span &column : columns) {
+        const QRgb *pixel = line + (column.first - left);
+        Average across;
+        for (const float weight : column.weights) {
+            across.red += weight * float(qRed(*pixel));
+            across.green += weight * float(qGreen(*pixel));
+            across.blue += weight * float(qBlue(*pixel));
+            ++pixel;
+        }
+        average->red += rowWeight * across.red;
+        average->green += rowWeight * across.green;
+        average->blue += rowWeight * across.blue;
+        ++average;
+    }
+}
+
+// Fills the RGB32 image `output` with the area average of `square`. Only the source rows under one
+// output row are copied and converted at a time, so a large crop needs no large copy. False when
+// the memory for such a band is refused.
+bool averageInto(QImage &output, const QImage &image, const QRectF &square)
+{
+    const QList<Span> columns = spansAlong(square.x(), square.width(), image.width(), output.width());
+    const QList<Span> rows = spansAlong(square.y(), square.height(), image.height(), output.height());
+    const int left = columns.first().first;
+    const int width = columns.last().first + int(columns.last().weights.size()) - left;
+
+    for (int y = 0; y < output.height(); ++y) {
+        const Span &row = rows.at(y);
+        const int rowCount = int(row.weights.size());
+        if (rowCount == 0)
+            continue;
+        const QImage band = image.copy(left, row.first, width, rowCount).convertToFormat(kAveragedFormat);
+        if (band.isNull())
+            return false;
+
+        QList<Average> averages(output.width());
+        for (int i = 0; i < rowCount; ++i) {
+            const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(i));
+            addSourceRow(line, left, columns, row.weights.at(i), averages);
+        }
+        auto *target = reinterpret_cast<QRgb *>(output.scanLine(y));
+        for (const Average &average : std::as_const(averages)) {
+            *target++ = qRgb(int(std::lround(average.red)), int(std::lround(average.green)),
+                             int(std::lround(average.blue)));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,35 +222,26 @@
     QImage output(kOutputSide, kOutputSide, QImage::Format_RGB32);
     if (output.isNull())
         return output;
-    // A new QImage holds undefined pixels, and transparent parts of the photo blend with whatever
-    // is here.
+    // A new QImage holds undefined pixels. The painter blends transparent parts of the photo with
+    // whatever is here, and output rows wholly past the image keep it.
     output.fill(Qt::black);
 
-    const QRectF target(0, 0, kOutputSide, kOutputSide);
-    QPainter painter(&output);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Output pixels per image pixel: a 300-pixel square gives about 1.7 and is enlarged directly,
     // a 1500-pixel one gives about 0.34 and takes the reducing path.
     const double factor = kOutputSide / square.width();
     if (factor >= 1) {
-        painter.drawImage(target, image, square);
+        QPainter painter(&output);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, kOutputSide, kOutputSide), image, square);
+        // Ended by hand, since returning may move the image away before the painter is destroyed.
+        painter.end();
         return output;
     }
-    // Reducing: the painter's bilinear sampling would alias, so the covering pixels
-    // are first area-averaged down close to the output size.
-    const QRect covering = square.toAlignedRect() & image.rect();
-    const QSize reduced(std::max(1, int(std::lround(covering.width() * factor))),
-                        std::max(1, int(std::lround(covering.height() * factor))));
-    const QImage part = image.copy(covering).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double sx = double(reduced.width()) / covering.width();
-    const double sy = double(reduced.height()) / covering.height();
-    // Maps the fractional square into the reduced copy. With x = 250.5 and side 1500 the covering
-    // columns run from 250 for 1501 pixels and shrink to 512, so the source starts at about 0.17
-    // and is about 511.66 wide. The ratios are taken per axis from the rounded sizes, since they
-    // differ slightly from factor.
-    const QRectF source((square.x() - covering.x()) * sx, (square.y() - covering.y()) * sy, square.width() * sx,
-                        square.height() * sy);
-    painter.drawImage(target, part, source);
+    // Reducing: the painter's bilinear sampling would alias, and using it after an average would
+    // blur a second time. Each output pixel is instead the average of exactly the area under it,
+    // fractions of source pixels included.
+    if (!averageInto(output, image, square))
+        return {};
     return output;
 }
 
@@ -160,6 +252,8 @@
     if (image.isNull() || !square)
         return Error::of(ImportError::unreadableImage);
 
+    // Null when memory for the photo, or for the source rows being averaged, is refused. Going on
+    // would store a black or half-finished picture.
     const QImage rendered = renderCrop(image, *square);
     if (rendered.isNull())
         return Error::of(ImportError::couldNotEncode);
